On the start tower, a lamp colour that has a lit look but no unlit look never goes dark again once it has been lit. The ambers then stay on beside the green, and the tower shows a signal the race is not giving.

Such a colour should go dark in the look its lamps were placed with, the first usable one serving the whole colour. If there is no such look apart from the lit one, its lamps should be left as placed and not lit. Towers with both looks set must behave as they do now.

`Show` picks a material for each lamp with `lit ? amberOn : amberOff`, and assigns it only when the pointer is not null. The null check is there so that a missing look does not leave a renderer without a material. Its side effect is that a missing unlit look means "keep whatever is there", and after the first lit count that is the lit material. The green pair follows the same pattern with `greenOn` and `greenOff`.

Take a tower whose three amber rows are placed in a dark glass material, with `amberOn` set and `amberOff` left null. At scene start `Show({})` finds a null look for each row and leaves the glass in place, so the tower looks right. When the top row lights, `amberOn` is assigned to it. When the countdown reaches the start signal, every amber flag is false and the look is `amberOff`, which is null, so nothing is assigned. All three rows keep `amberOn` while the green lights beside them, and they stay that way for the rest of the scene.

The setup looks correct until the race starts, which makes the mistake easy to miss. It is also a natural one for a designer to make: the lamps already look unlit where they stand, so a separate field for the unlit look seems redundant. `TreeLamps` still computes the right lamps and `Shown()` still reports them, so a check on the rule alone does not reveal the fault. The defect is only in how the component turns that answer into materials.

The information needed to put a lamp out exists at scene start, because the renderer still holds the material it was placed with. I read it there, before the first `Show`, and store it in the empty `amberOff` or `greenOff`. It has to happen at that moment: later on, the lamp may already be wearing the lit material and its placed look is lost. Once the field is filled, the normal swap does the rest. In the example `amberOff` becomes the glass material, and at the start signal all three rows return to it while the green lights alone.

I considered remembering a placed material per lamp, which would be exact when the rows of one colour are placed in different materials. That needs new state in the class, whereas the component already models one unlit look per colour. Taking the first usable placed material fits that model. The consequence is that if the rows are placed in different materials and `amberOff` is empty, they all take the first usable one from scene start on. That matches what an explicitly set `amberOff` does today, so I accept it.

A lamp placed in the lit material is no guide to how it should look when dark, so the search skips any material equal to the lit look, as well as null materials and lamps that are no longer live. If the top row is placed in `amberOn` and the second in glass, the glass is chosen and the top row goes dark at scene start too. The fallback applies only when the lit look is set. A colour with neither look is never changed by the tower today, and copying the first row's material over the others would alter it for no benefit.

That leaves the case where no unlit look can be found at all, for instance when the renderers were placed without any material. Lighting such a lamp would bring the same fault back, because nothing could put it out again. I therefore have the swap do nothing when the unlit look is null, so the lamp keeps the material it was placed with. A lamp that never lights is a visible setup error, but one that stays lit gives a false signal. Assigning a null material to put it out is the other option, but how a renderer draws without a material would still have to be checked.

Amber and green now need the same three decisions: is the lamp live, is there an unlit look, and is there a lit one. I put them in one small function that both use, so the two colours cannot drift apart. When both looks are set it gives exactly the present result. When only the unlit look is set, a lamp asked to light takes the unlit look, which it already wears from scene start.

One effect is visible from outside: after scene start `amberOff` or `greenOff` can hold a material where the designer left it empty. Both are public designer fields, so a copy made from a started tower probably carries the adopted look along, which is harmless. The countdown rule and its existing test are unaffected, since `TreeLamps` does not deal with materials.

A test should build a tower with `amberOn` set, `amberOff` null and the rows placed in a third material, run it through the counts and the start signal, and expect that third material back on every row. The green pair deserves the same check after its two seconds. Two more cases matter: a row placed in the lit look beside one placed unlit, and lamps with no material at all, which must stay unlit. A tower with all four looks set should be checked for the same materials as today.

@@ -5,6 +5,8 @@
 #include "platform/Format.h"
 #include "platform/Render.h"
 #include "race/GameManager.h"
+
+#include <vector>
 
 namespace StartTreeRule
 {
@@ -33,6 +35,29 @@
 }
 }   // namespace StartTreeRule
 
+namespace
+{
+// The look that lamps without an unlit look go dark in: the one they were placed with, taken
+// from the first lamp that has one. The lit look does not count, as a lamp placed lit tells
+// nothing of how it looks when dark. Null when no lamp was placed in another look.
+Material* PlacedLook(const std::vector<MeshRenderer*>& lamps, const Material* litLook)
+{
+    for (const MeshRenderer* lamp : lamps)
+        if (IsLive(lamp) && lamp->material && lamp->material != litLook)
+            return lamp->material;
+    return nullptr;
+}
+
+// Puts a lamp in its lit or its unlit look. Without an unlit look the lamp is left as it was
+// placed: once lit it could never go dark again, and would show a signal the race does not give.
+void ShowLamp(MeshRenderer* lamp, bool lit, Material* on, Material* off)
+{
+    if (!IsLive(lamp) || !off)
+        return;
+    lamp->material = lit && on ? on : off;
+}
+}   // namespace
+
 void StartTree::Fields(FieldVisitor& v)
 {
     v.Field("amberLamps", amberLamps);
@@ -52,6 +77,12 @@
             lamp->isStatic = false;
     if (IsLive(greenLamps))
         greenLamps->isStatic = false;
+    // A colour with a lit look but no unlit one goes dark in the look its lamps were placed with:
+    // read now, before any lamp is lit.
+    if (amberOn && !amberOff)
+        amberOff = PlacedLook(amberLamps, amberOn);
+    if (greenOn && !greenOff)
+        greenOff = PlacedLook({greenLamps}, greenOn);
     Show({});
 }
 
@@ -77,13 +108,9 @@
 {
     shown = lamps;
     for (size_t row = 0; row < amberLamps.size(); ++row)
-        if (IsLive(amberLamps[row]))
-        {
-            const bool lit = row < lamps.amber.size() && lamps.amber[row];
-            if (Material* look = lit ? amberOn : amberOff)
-                amberLamps[row]->material = look;
-        }
-    if (IsLive(greenLamps))
-        if (Material* look = lamps.green ? greenOn : greenOff)
-            greenLamps->material = look;
+    {
+        const bool lit = row < lamps.amber.size() && lamps.amber[row];
+        ShowLamp(amberLamps[row], lit, amberOn, amberOff);
+    }
+    ShowLamp(greenLamps, lamps.green, greenOn, greenOff);
 }
